When a project move fails on a file system error with no specially recognised operation, the reason is picked by the error's kind. That choice is written inside the exception handler, and its six outcomes each append the same location suffix by hand. Please separate the wording per kind from the suffix, so that a new or reworded reason cannot lose its location. The texts users see must stay the same.

The file system branch of moveFailureText ends in a switch on error.kind(). Five kinds have their own Indonesian phrase, the default has a general one, and all six returns finish with "+ at". The suffix does not depend on the kind, yet every case has to repeat it. If someone adds a case and leaves "+ at" out, the code still compiles and shows a reason without saying which file or folder it concerns. The switch also puts sixteen lines of plain wording, comment included, at the end of a catch block whose real job is to decide which explanation applies.

I want the mapping from FileSystemErrorKind to a phrase to be a small function of its own in the anonymous namespace, placed ahead of moveFailureText. The handler then has a single return that joins the phrase and at. The function takes only the kind, so it has no access to the path and its signature makes clear that adding the location is the caller's job. I considered keeping the switch in place and assigning to a local QString, but that needs a break in every case and leaves the handler just as long. A static map from kind to text would need a separate lookup fallback, which the default label already provides.

The default has to stay. FileSystemErrorKind also has CrossDevice and Other, which have no case here, and both must go on getting the general phrase. The check just before the switch, for a failed copy verification, returns early with its own "+ at". I leave it alone, because its text comes from the operation and not from the kind. The order also stays: the kind is consulted only after that check has not matched.

Take an error of kind NoSpace with an unrecognised operation, and suppose at holds ": /mnt/b". The present switch returns "ruang disk tidak cukup: /mnt/b". With the new lines the function gives "ruang disk tidak cukup" and the handler appends at, so the result is the same string. For CrossDevice with the same suffix, both versions go through the default and give "berkas atau folder tidak dapat diubah: /mnt/b". No text, separator or order of checks changes, so what moveRefusalLine returns to its callers is unaffected.

ProjectListScreen::moveRefusalLine is public and static, and the project list tests already compare its result for a combined failure, so it is the natural place to pin this down. A useful test builds a FileSystemException with an unrecognised operation for each of the five named kinds and for one unnamed kind such as Other, then expects the full line including the path. Such a test should pass both before and after this change, which is what a pure refactor calls for. Nothing in the header has to change, because the new function is local to this source file.

@@ -38,6 +38,25 @@
 namespace {
 
 const QString kCreateLocation = QStringLiteral("/projects/create");
+
+// The reason a kind of file system error gives, without the place it concerns, which the caller
+// adds. A kind not listed gets the general line.
+QString fileSystemReason(FileSystemErrorKind kind) {
+  switch (kind) {
+    case FileSystemErrorKind::AccessDenied:
+      return QStringLiteral("izin ditolak");
+    case FileSystemErrorKind::NoSpace:
+      return QStringLiteral("ruang disk tidak cukup");
+    case FileSystemErrorKind::AlreadyExists:
+      return QStringLiteral("sudah ada berkas atau folder dengan nama itu");
+    case FileSystemErrorKind::NotFound:
+      return QStringLiteral("berkas atau folder tidak ditemukan");
+    case FileSystemErrorKind::Busy:
+      return QStringLiteral("berkas atau folder sedang dipakai program lain");
+    default:
+      return QStringLiteral("berkas atau folder tidak dapat diubah");
+  }
+}
 
 // The move's line is Indonesian; each refusal it can name completes it in
 // the same language, with the place it concerns.
@@ -82,22 +101,8 @@
     if (operation.startsWith(QLatin1String("Cross-volume copy verification failed"))) {
       return QStringLiteral("salinan di volume tujuan tidak sama dengan aslinya, jadi proyek tetap di tempatnya") + at;
     }
-    // Reached when no known wording matched; the kind alone picks the line, and a kind not listed
-    // gets the general one.
-    switch (error.kind()) {
-      case FileSystemErrorKind::AccessDenied:
-        return QStringLiteral("izin ditolak") + at;
-      case FileSystemErrorKind::NoSpace:
-        return QStringLiteral("ruang disk tidak cukup") + at;
-      case FileSystemErrorKind::AlreadyExists:
-        return QStringLiteral("sudah ada berkas atau folder dengan nama itu") + at;
-      case FileSystemErrorKind::NotFound:
-        return QStringLiteral("berkas atau folder tidak ditemukan") + at;
-      case FileSystemErrorKind::Busy:
-        return QStringLiteral("berkas atau folder sedang dipakai program lain") + at;
-      default:
-        return QStringLiteral("berkas atau folder tidak dapat diubah") + at;
-    }
+    // Reached when no known wording matched; the kind alone picks the line.
+    return fileSystemReason(error.kind()) + at;
   } catch (const StateError& error) {
     // Takes the project out of the message: "Project abc is not registered" gives "proyek abc
     // tidak terdaftar". Other state errors keep the common error text.
